The crystal_to_bands example stops at band edges and widths. A reader who wants to know where the Fermi level of a doped crystal lies must write that step alone, although the toolkit can compute it from the mesh bands the example already has. Let the user optionally give a number of charge carriers per molecule after the structure file. The example should then also print, for holes in the HOMO bands and electrons in the LUMO bands, the Fermi energy and the density of states there. An unusable number needs a clear diagnostic. Runs with just the structure file must print what they print today.

The program accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. For each orbital it then prints one line per band with the minimum, the maximum and the width, and goes no further. `band_ranges` takes `mesh`, and that same value is what `fermi_energy` and `density_of_states` in `qorn/band_structure.hpp` work on. The expensive input for a doping calculation is therefore already in hand, and what is missing is a way to ask for it and a few calls at the end of the loop body.

I make the carrier count an optional second argument. Printing Fermi data on every run would need an invented default doping, and it would change output that somebody may compare with the command's. When the argument is absent, `carriers` is 0 and the new block is skipped, so a run with just the structure file takes the same path as before. The usage text has to name the new argument, and the opening comment should say what it does, since this file exists to show the order of the stage calls.

The count has to mean different things for the two kinds of orbital. `fermi_energy` takes electrons per molecule, both spins, in a band set that holds up to 2. A HOMO set is full in the neutral crystal, so x holes leave 2 - x electrons in it, while a LUMO set is empty and receives x electrons. I use `is_virtual_orbital` to tell them apart instead of comparing the name with "LUMO", because the library already defines that distinction for its orbital names. For an argument of 0.1, the HOMO call gets 1.9 electrons, so 95 % of its mesh states lie below the Fermi energy. The LUMO call gets 0.1, which is 5 %. Today the same command line only prints the usage message and returns 2.

The accepted range is above 0 and below 2, with both ends excluded. Zero carriers would ask `fermi_energy` for an empty LUMO set, which it refuses, and 2 holes would do the same to the HOMO set. Checking the range before the CIF is read gives one message about the argument itself, and it spares the user the whole coupling calculation before hearing of a typing mistake. The condition is written as a negated "inside the range" test so that NaN is refused as well. Text such as "0,1" also fails, because `strtod` stops at the comma and the rest of the string is not empty.

A bad number throws `qorn::InputError`, so it reaches the handler that already covers bad input to the library calls, and it needs no second error path. A wrong count of arguments keeps its usage message and status 2.

`density_of_states` returns samples spaced a quarter of the Gaussian width apart, so the Fermi energy usually falls between two of them. I interpolate linearly between the neighbours, which is fine at that spacing. The sampling extends 5 widths past the band energies on each side, so a Fermi energy inside the bands always has a neighbour on both sides. The helper still returns 0 outside the samples, so it never indexes past either end. The width comes from `default_dos_width`, which keeps nearly flat bands usable through its 1 meV floor.

A test should pin down that a run without the second argument prints no Fermi line. With 0.1, it should find one extra line per orbital, with each Fermi energy between the lowest and highest printed band edges of that orbital. Raising the count should never raise the HOMO Fermi energy and never lower the LUMO one. The arguments 0, 2, "nan" and "0,1" should each give the diagnostic and status 1.

@@ -5,8 +5,16 @@
 //   -> bands_along_path and mesh_bands -> band_ranges
 // with the defaults qorn-bands takes (its path and mesh), so that the band
 // edges printed (eV) and widths (meV) are the command's.
+//
+// With CARRIERS, a number x of charge carriers per molecule (0 < x < 2), also
+//   mesh_bands -> fermi_energy and density_of_states
+// for x holes in the HOMO bands and for x electrons in the LUMO bands.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include <qorn/band_structure.hpp>
@@ -19,12 +27,38 @@
 #include <qorn/pair_table.hpp>
 #include <qorn/tight_binding.hpp>
 
+namespace {
+
+// The carriers per molecule given on the command line.  Throws
+// qorn::InputError for anything but a number above 0 and below 2.
+double parse_carriers(const char* text) {
+  char* end = nullptr;
+  const double carriers = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(carriers > 0 && carriers < 2))
+    throw qorn::InputError("CARRIERS: found \"" + std::string(text) +
+                           "\", expected a number above 0 and below 2");
+  return carriers;
+}
+
+// The density of states at `energy` (eV), linear between the samples and 0
+// outside them.
+double states_at(const qorn::DensityOfStates& dos, double energy) {
+  const auto above = std::lower_bound(dos.energies.begin(), dos.energies.end(), energy);
+  if (above == dos.energies.begin() || above == dos.energies.end()) return 0;
+  const std::size_t i = std::size_t(above - dos.energies.begin());
+  const double f = (energy - dos.energies[i - 1]) / (dos.energies[i] - dos.energies[i - 1]);
+  return dos.states[i - 1] + f * (dos.states[i] - dos.states[i - 1]);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: crystal_to_bands STRUCTURE.cif\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: crystal_to_bands STRUCTURE.cif [CARRIERS]\n");
     return 2;
   }
   try {
+    const double carriers = argc == 3 ? parse_carriers(argv[2]) : 0;  // 0: not asked for
     const qorn::Crystal crystal = qorn::read_cif(argv[1]);
     const qorn::MolecularCrystal molecules = qorn::build_molecules(crystal);
     const qorn::PairTable pairs = qorn::find_pairs(molecules);
@@ -50,6 +84,14 @@
       for (std::size_t b = 0; b < ranges.size(); ++b)
         std::printf("%s band %zu: %.6f to %.6f eV, width %.1f meV\n", orbital, b + 1, ranges[b].min,
                     ranges[b].max, 1000 * ranges[b].width());
+      if (carriers > 0) {
+        // Holes empty a full band set (2 electrons per molecule), electrons fill an empty one.
+        const bool electrons = qorn::is_virtual_orbital(orbital);
+        const double fermi = qorn::fermi_energy(mesh, electrons ? carriers : 2 - carriers);
+        const qorn::DensityOfStates dos = qorn::density_of_states(mesh, qorn::default_dos_width(mesh));
+        std::printf("%s with %g %s per molecule: Fermi energy %.6f eV, %.3f states/(eV molecule)\n", orbital,
+                    carriers, electrons ? "electrons" : "holes", fermi, states_at(dos, fermi));
+      }
     }
   } catch (const qorn::InputError& e) {
     std::fprintf(stderr, "crystal_to_bands: %s\n", e.what());
